When print preparation fails for any reason other than the user cancelling, the user is told that no printer is available and that one should be installed. That advice is wrong when a printer was chosen but cannot be opened, when its driver fails, when it is no longer found, or when memory runs out. In those cases the message should name the cause and suggest a fitting remedy. Other failures keep today's text.

DoPreparePrinting has several ways to end with bReady false, but a single sentence for all of them. GetDefaults can fail, DoModal can fail with a nonzero CommDlgExtendedError, and CreatePrinterDC can return null after the dialog has succeeded. Each of these reaches the same AfxMessageBox, which tells the user to install a printer. Somebody who has just picked a printer in the dialog learns nothing from that advice, and may well install the same printer again.

The information needed is already at hand. The code calls CommDlgExtendedError to tell a cancel from an error, but then compares the value with 0 and drops it. I map the codes that point to a clear remedy to their own text in a small local function, PrintErrorText. I prefer that to a switch inside DoPreparePrinting, which would bury the preparation steps under message strings. Showing the raw code in the old message would be shorter, but a number does not help the person who is trying to print. The code constants come from cderr.h, which I include directly, because commdlg.h does not promise to bring them in.

The moment at which the code is read matters. Windows leaves the result of CommDlgExtendedError undefined after a common dialog call that succeeded, so I must not ask for it when only CreatePrinterDC has failed. I therefore choose the text right after the dialog step. If bReady is true at that point, the only failure still possible is the printer DC, and the text says that the printer could not be opened. If bReady is false, the text comes from the error code. A cancel still returns FALSE before any of this, without a message.

Suppose DoModal fails with PDERR_PRINTERNOTFOUND. Today the user reads "No printer is available. Install a printer to print."; with the change the message says that the selected printer was not found and that another should be chosen. Suppose instead that the dialog returns IDOK without a DC and CreatePrinterDC returns null. Today the same install advice appears; with the change the message asks the user to check that the printer is connected and turned on. PDERR_NODEFAULTPRN deliberately keeps the old sentence, because a machine with no printers at all probably reports that code, and there the advice is right. Codes without a case of their own keep it too, including 0 when GetDefaults fails without a dialog error.

The comment about a real error falling through to the no-printer message has to change, since that message is no longer the only one. The return value stays bReady, so callers get the same answer as before. A test should pin down the text for one code of each group, the old text for PDERR_NODEFAULTPRN and for an unlisted code, and silence on cancel. It should also check that a DC failure after IDOK gives the could-not-be-opened text, whatever CommDlgExtendedError would return at that point.

@@ -5,7 +5,32 @@
 #include "classlib/PrintDialog.h"
 #include "classlib/WinApp.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+
+namespace {
+
+// What the user is told when the print dialog, or the query for the default printer, fails with
+// this CommDlgExtendedError code. Codes without a remedy of their own get the no-printer text.
+LPCTSTR PrintErrorText(DWORD dwError) {
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+        return "The selected printer was not found. Choose another printer to print.";
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_INITFAILURE:
+    case PDERR_CREATEICFAILURE:
+        return "The printer driver failed. Reinstall the printer or choose another one to print.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory to print. Close other programs and try again.";
+    default:   // PDERR_NODEFAULTPRN and PDERR_NODEVICES among them
+        return "No printer is available. Install a printer to print.";
+    }
+}
+
+}  // namespace
 
 // Gives a document view its window life and printing. CPrintInfo owns the print dialog for one
 // print run and keeps the page range in the dialog's 16-bit fields. A view joins its document in
@@ -141,12 +166,16 @@
     } else {
         bReady = pPD->DoModal() == IDOK;
         // A return value of 0 from CommDlgExtendedError means the user pressed Cancel, so no
-        // message is shown. A real error falls through to the no-printer message below.
+        // message is shown. A real error falls through to the message for its code below.
         if (!bReady && ::CommDlgExtendedError() == 0) return FALSE;   // the user cancelled
     }
+    // The error code is undefined after a dialog call that succeeded, so it is read only after a
+    // failure. Once the dialog has succeeded, only the printer DC can still fail.
+    LPCTSTR lpszError = bReady ? "The printer could not be opened. Check that it is connected and turned on."
+                               : PrintErrorText(::CommDlgExtendedError());
     // Creates a printer DC here if the dialog returned without one.
     if (bReady && !pPD->GetPrinterDC()) bReady = pPD->CreatePrinterDC() != nullptr;
-    if (!bReady) AfxMessageBox("No printer is available. Install a printer to print.", MB_ICONEXCLAMATION);
+    if (!bReady) AfxMessageBox(lpszError, MB_ICONEXCLAMATION);
     return bReady;
 }
 
